`Commit` is meant to be all-or-nothing, but when one file cannot be moved into place, the files moved before it stay replaced. The caller gets an exception and a mix of new and old files, for example a new memo file beside an old table. When `Commit` throws, the originals should be what they were before the call. If an old file cannot be put back, it must survive the cleanup of the staging folder, and the error must say where it is. If an old file cannot be secured beforehand, `Commit` should fail before replacing anything.

`Commit` walks `order` and calls `fs::rename` on each staged copy. The first error goes straight to `Fail`, which throws. Nothing in that loop remembers which files are already in place, and a rename over an existing file discards the old one. So an error on the third file leaves the first two originals replaced, with no way back. The class promises its callers that an operation stopping on an error leaves the originals as they were, and this loop is where that promise breaks.

Take a table with a memo, where `order` holds `issues.fpt` and then `issues.dbf`, and suppose the staged `issues.dbf` has disappeared before `Commit` runs. Today the first rename succeeds and the second fails, so the caller gets "cannot put ... in place" with the system's text for a missing file. On disk there is now the new `issues.fpt` beside the old `issues.dbf`. The records of the old table refer into a memo file that no longer matches them, which is worse than either complete state.

With the new code, both old files first get a second name in the staging folder, `issues.fpt.old` and `issues.dbf.old`. The memo is replaced, the table's rename fails, and `PutBack` renames `issues.fpt.old` over `issues.fpt`. The caller sees the same exception text as before, but both originals are the old ones. The unused `issues.dbf.old` is removed, because `issues.dbf` itself was never touched.

I considered renaming each original aside before moving its copy in. That is simple, but it leaves a moment in which no file stands at the original's path, and a process killed at that point leaves the table missing. A hard link avoids this: the original keeps its name until the rename replaces it. It also costs no extra space for the data, which matters for large tables. Some file systems refuse hard links, so `KeepOld` falls back to a full copy there.

All old files are kept before the first one is replaced. If the fallback copy runs out of disk space, that happens while every original is still in place, so `Commit` only has to drop the names it has made and throw. Interleaving the keeping and the replacing would work too, but it would start replacing files before knowing that each of them can be restored. The price is a new way to fail, "cannot keep the old ...", which is better than replacing a file that cannot be brought back.

An original may have disappeared between staging and `Commit`. The present rename does not mind and simply puts the copy there, so this must not become an error. `KeepOld` therefore returns an empty path when `symlink_status` says that nothing is there. If a later file fails, `PutBack` removes the file that was moved in, which brings back the earlier state. I compare against `not_found` explicitly, because a status that cannot be read is not proof that the file is absent.

The undo itself can fail, and then the kept file is the sole copy of the old data. The destructor runs `remove_all` on every entry of `folders_`, so it would delete that copy shortly after the exception. `Commit` therefore takes the folder out of `folders_` and adds the kept path to the message. This is the one case in which a staging folder outlives the object. The class description in the header says the folder is always removed, so that sentence deserves a follow-up, but losing the old table to keep it true would be wrong.

A second `Commit` after a failure needs some care. If the very first rename failed, no staged copy has been used up, and a retry can succeed today; it still can, because `PutBack` removes the second names of files that were not replaced. If some copies had already moved, they are gone after the undo, and a retry fails on the first missing one without harming the originals. If an old file is still stranded under its kept name, `KeepOld` gets `file_exists` and stops, so it never overwrites or deletes that file.

`PutBack` works in reverse order. The table files are replaced last, so they are restored first, and no restored memo or index is paired with a new table file for longer than necessary. None of this protects against the process being killed between two renames. That would need a journal that is read at the next start, which is a different and much larger feature.

On success the kept names are removed at once instead of being left to the destructor. Otherwise the old data would occupy disk space for as long as the object lives, and a later staging of the same table could meet a leftover `.old` name in the same folder. Errors during this removal are ignored, since the replacement is already complete and the destructor deletes the folder anyway. `files_` is still cleared at the end, so a repeated call after success does nothing.

A test should stage a table with a memo, change both copies, delete the staged `.dbf`, and expect `CDBException` from `Commit` with both originals holding their old bytes. A second case should do the same with two tables, so that a whole table is already replaced when the failure comes. A third should delete an original after staging and check that `Commit` still puts the copy in place. The successful path should check the new contents and that no staging folder remains after destruction.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping for staged tables. Stage copies a table's .dbf and its companion files
  * into one staging folder per directory and records each staged/original pair. Commit renames the
  * copies back over the originals, and the destructor deletes the folders with whatever is left in
- * them. A Commit that succeeds empties the pair list, so a later Commit does nothing.
+ * them. A Commit that succeeds empties the pair list, so a later Commit does nothing. A Commit
+ * that fails puts the old files back; a folder with an old file that could not be put back stays.
  */
 #include "sync/staged_tables.h"
 
@@ -21,8 +22,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An original during Commit, and the second name its old file is kept under meanwhile.
+struct OldFile {
+  std::string original;
+  std::string kept;       // empty when no file stood at the original's path
+  bool replaced = false;  // the staged copy has taken the original's place
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
   throw CDBException(std::string(CodeBaseRowset::kExceptionPrefix) + what + ": " + error.message(), -1);
+}
+
+// Keeps the file at `original` under a second name beside its staged copy and returns that name;
+// empty when there is no such file.
+std::string KeepOld(const std::string& original, const std::string& staged, std::error_code& error) {
+  std::error_code ignored;
+  if (fs::symlink_status(original, ignored).type() == fs::file_type::not_found) return {};
+  const std::string kept = staged + ".old";
+  fs::create_hard_link(original, kept, error);
+  // A file system without hard links gets a copy. A name already taken is an old file that an
+  // earlier Commit could not put back, and it must not be touched.
+  if (error && error != std::errc::file_exists) {
+    fs::copy_file(original, kept, error);
+    if (error) fs::remove(kept, ignored);
+  }
+  return kept;
 }
 
 // The .fpt and .cdx beside a table file, in the case of its extension.
@@ -33,9 +57,26 @@
   return {xbase::SiblingPath(table, upper ? "FPT" : "fpt"), xbase::SiblingPath(table, upper ? "CDX" : "cdx")};
 }
 
+// Undoes the replacements, the last one first, and drops the second names no longer needed.
+// Returns the kept names of the old files that could not be put back.
+std::vector<std::string> PutBack(const std::vector<OldFile>& olds) {
+  std::vector<std::string> stranded;
+  for (auto old = olds.rbegin(); old != olds.rend(); ++old) {
+    std::error_code error;
+    if (old->replaced && !old->kept.empty()) {
+      fs::rename(old->kept, old->original, error);
+      if (error) stranded.push_back(old->kept);
+    } else {
+      fs::remove(old->replaced ? old->original : old->kept, error);
+    }
+  }
+  return stranded;
+}
+
 }  // namespace
 
 StagedTables::~StagedTables() {
+  // Commit has taken any folder that holds the sole copy of an old file off this list.
   std::error_code ignored;
   for (const std::string& folder : folders_) fs::remove_all(folder, ignored);
 }
@@ -99,11 +140,33 @@
     const std::string ext = fs::path(f.original).extension().string();
     return ext != ".dbf" && ext != ".DBF";
   });
+  // Every old file is kept before the first one is replaced.
+  std::vector<OldFile> olds;
   for (const File& file : order) {
     std::error_code error;
-    fs::rename(file.staged, file.original, error);
-    if (error) Fail("cannot put " + file.original + " in place", error);
+    const std::string kept = KeepOld(file.original, file.staged, error);
+    if (error) {
+      PutBack(olds);
+      Fail("cannot keep the old " + file.original, error);
+    }
+    olds.push_back({file.original, kept, false});
   }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::error_code error;
+    fs::rename(order[i].staged, order[i].original, error);
+    if (error) {
+      std::string what = "cannot put " + order[i].original + " in place";
+      for (const std::string& kept : PutBack(olds)) {
+        // The destructor must not delete the sole copy of this old file.
+        std::erase(folders_, fs::path(kept).parent_path().string());
+        what += " (an old file is kept at " + kept + ")";
+      }
+      Fail(what, error);
+    }
+    olds[i].replaced = true;
+  }
+  std::error_code ignored;
+  for (const OldFile& old : olds) fs::remove(old.kept, ignored);
   files_.clear();
 }
 
